The help file fuzz target finds links in the rendered lines but only checks that their target number is not too high. It never opens the topic a link leads to, which is what a reader of the help does. Topics past the first 300 of the directory are never loaded at all, even when an earlier topic links to them. Please have the target follow a small, bounded number of links, including links found in the topics it reaches that way. Those topics should get the same checks as the walked ones, and the run must still end when topics link in a circle.

The walk in `read_everything` loads each directory entry, checks the title length and the line-offset table, then reads and renders every line. For each link in a rendered line it does one thing: it aborts if `link.target` is greater than `file.highest_topic`. After that the target is dropped. A link is an instruction to load another topic by number, and that number comes straight from the fuzzed bytes, so it deserves to be used and not merely compared with a limit.

The walk also stops at `topics_read`, which is 300. Take a file with 400 good topics where topic 0 links to topic 350. Under the present lines, 350 is compared with a `highest_topic` of 399 and passes, and topics 300 to 399 are never loaded. Under the new lines, 350 goes into `targets`. Once the walk ends, `help_load_topic` loads topic 350, and its title, offsets and lines are checked like those of any walked topic.

A followed topic needs the same treatment as a walked one, so I move the checks and the line loop out of the walk into `render_topic`, which both callers use. Copying the loop would let the two sets of checks drift apart. Loading the target without rendering it would be shorter, but it would leave the lines of topics past the walk unread. One small consequence is that `data` and `rendered` become local to `render_topic`. They are still reused from line to line within a topic, but no longer from one topic to the next.

I follow links after the walk, not at the moment they are found. Following them on the spot would need recursion or a depth limit. It would also make it harder to say which targets must be loadable, because the walk would still be under way. With a list, `render_topic` appends targets and a loop by index works through them, including those that the followed topics add. The loop has to use an index, because `targets` can grow while it runs and a range-based loop would then hold invalid iterators.

The bound matters for both termination and speed. The header says that a lookup by number walks the directory from entry 0, so following every link could cost a full directory walk per link. I cap the list at `links_followed`, which is 8, and add a target only if it is not already in the list. If topic 0 links to topic 1 and topic 1 links back to topic 0, `targets` becomes 1 and then 0. Following them finds no new numbers, and the loop ends after two loads. Without the duplicate test the cap would still end the run, but one link repeated on every line could fill all eight places.

A failed load is not always a bug. The header promises that `help_load_topic` returns false only when the directory entry cannot be read. A directory may break off before the entry count it promises, so a link can pass the `highest_topic` check and still lead to an entry that is not there. A target below `walk.topic` is different, because the walk has already read that entry and the lookup has to read it too. The new code therefore aborts on a failed load only when the target is below `walk.topic`, and otherwise goes on to the next target.

The walk still fills `loaded`, and the check after it refers to the last topic walked to, so the followed topics go into a separate `followed` record. Useful seed inputs would be a link past the walk, two topics that link to each other, and a directory that breaks off before a linked entry. All three should finish without an abort. The existing limits on title size, cell count and link target stay as strict as they are, and they now cover the followed topics as well.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as "ter.hlp", read in memory. The reader walks the directory, loads
-// topics, reads and renders their lines. Nothing may read or write outside its buffers, whatever
+// topics, renders lines, follows links. Nothing may read or write outside its buffers, whatever
 // the file says, and a topic looked up by its number is the one the walk found. The help display
 // over such a file is help_display_fuzz, a slower target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpviewer/help_file.h"
 
@@ -13,10 +15,32 @@
 
 // A directory may promise 65536 topics; a few hundred show every path of the reader.
 constexpr int topics_read = 300;
+// Each link followed walks the directory again from its start, so a file gets only a few.
+constexpr size_t links_followed = 8;
 
 bool same_topic(const HelpTopic& a, const HelpTopic& b) {
   return a.title == b.title && a.record_offset == b.record_offset && a.line_count == b.line_count &&
          a.line_offsets == b.line_offsets && a.damaged == b.damaged;
+}
+
+// Checks a loaded topic, reads and renders its lines. The targets of its links join `targets`,
+// each number once, until there are links_followed of them.
+void render_topic(const HelpFile& file, const HelpTopic& topic, std::vector<int>& targets) {
+  if (topic.title.size() > static_cast<size_t>(file.page_width)) std::abort();
+  if (topic.line_offsets.size() != static_cast<size_t>(topic.line_count) + 1) std::abort();
+  std::string data;
+  HelpLine rendered;
+  for (int line = 0; line < topic.line_count; ++line) {
+    if (!help_read_line(file, topic, line, data)) continue;
+    help_render_line(data, file.page_width, file.highest_topic, rendered);
+    if (rendered.cells.size() > static_cast<size_t>(file.page_width)) std::abort();
+    for (const auto& link : rendered.links) {
+      if (link.target > file.highest_topic) std::abort();
+      if (targets.size() >= links_followed) continue;
+      if (std::find(targets.begin(), targets.end(), link.target) != targets.end()) continue;
+      targets.push_back(link.target);
+    }
+  }
 }
 
 void read_everything(std::string_view bytes) {
@@ -30,19 +54,19 @@
   HelpDirectoryWalk walk;
   HelpEntry entry;
   HelpTopic loaded;
-  std::string data;
-  HelpLine rendered;
+  std::vector<int> targets;
   while (walk.topic < topics_read && help_next_entry(file, walk, entry)) {
     help_load_entry(file, entry, loaded);
-    if (loaded.title.size() > static_cast<size_t>(file.page_width)) std::abort();
-    if (loaded.line_offsets.size() != static_cast<size_t>(loaded.line_count) + 1) std::abort();
-    for (int line = 0; line < loaded.line_count; ++line) {
-      if (!help_read_line(file, loaded, line, data)) continue;
-      help_render_line(data, file.page_width, file.highest_topic, rendered);
-      if (rendered.cells.size() > static_cast<size_t>(file.page_width)) std::abort();
-      for (const auto& link : rendered.links) {
-        if (link.target > file.highest_topic) std::abort();
-      }
+    render_topic(file, loaded, targets);
+  }
+  // The topics followed may add targets. One that the walk has passed must load; a later one may
+  // lie where the directory breaks off.
+  HelpTopic followed;
+  for (size_t next = 0; next < targets.size(); ++next) {
+    if (help_load_topic(file, targets[next], followed)) {
+      render_topic(file, followed, targets);
+    } else if (targets[next] < walk.topic) {
+      std::abort();
     }
   }
   // The last topic walked to, looked up by its number, is the same topic.
